On glibc, start-up always applies the engine's own mmap threshold, trim threshold and arena limit. Values given through glibc's own settings (MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX, or the matching glibc.malloc entries of GLIBC_TUNABLES) are silently overridden, so nobody can tune or compare heap behaviour on a device without rebuilding.

Let whoever starts the program choose any of these three limits that way. A limit set there to a number should stay as glibc took it. A limit left unset, empty or not starting with a number should keep the engine's present value, independently of the other two.

The constructor of Director makes three mallopt calls under the __GLIBC__ guard. They set M_MMAP_THRESHOLD to kLargeBlockBytes, which is 262144 bytes, M_TRIM_THRESHOLD to kHeapTrimBytes, which is 1048576 bytes, and M_ARENA_MAX to 1. The comments beside them justify each value with a trade-off: resident memory over a long play on one side, and the cost of shrinking the heap on the other. These values are good defaults, but they depend on the workload and the machine, so they are exactly what somebody will want to vary while measuring.

glibc already offers a way to vary them without a rebuild. It reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX when the process starts, and newer versions also read the same limits from GLIBC_TUNABLES. The trouble is the order of events. The constructor runs later, and a mallopt call replaces whatever the environment established. The person who sets the variable sees no effect and no message, and may well conclude that the limit does not matter.

The smallest honest remedy is to treat the engine's numbers as defaults. Before each mallopt call I check whether the environment already chose that limit, and if so I do not make the call. I put this in a helper, setHeapLimit, which takes the mallopt parameter, the engine's value and the two names under which glibc accepts the limit. The constructor then keeps its structure and its explanations, with three calls in the same order as before.

One alternative is to invent variables of the engine's own, parse them and pass the result to mallopt. That would add a second vocabulary for settings glibc already names, and the glibc names would still be overridden. Another is to parse glibc's variables and pass the number on through mallopt. That gains nothing, because glibc has already applied it, and mallopt takes an int, so a large threshold could be damaged on the way. Leaving the limit alone avoids both the conversion and any disagreement about how a number is read.

A third option is to skip all three calls as soon as any one of the settings is present. I reject it because the limits are separate decisions. Somebody who raises MALLOC_ARENA_MAX to study thread contention should still get the engine's two thresholds. Otherwise the experiment would change three things at once, and the comparison would say little about arenas. So the check is made per limit.

Take a run with MALLOC_MMAP_THRESHOLD_=1048576 and a request for 524288 bytes after the Director exists. Today the constructor resets the threshold to 262144, so the request is above it and gets a mapping of its own. With the check in place, the variable holds a number, the mallopt call for this limit is skipped, and the threshold stays at 1048576. The same request is then below it and is served from the heap. The trim threshold is still set to 1048576 and the arena limit to 1, because neither was chosen.

The tunables form needs a little parsing, since GLIBC_TUNABLES is one string of name=value entries separated by colons. With glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=4194304, the search for the arena limit matches the first entry and finds text that starts with 4. The search for the trim threshold fails on the first entry, moves past the colon and matches the second. The search for glibc.malloc.mmap_threshold reaches the end of the string and returns null, so only that limit gets the engine's value, 262144. Today all three would be replaced.

The comparison has to be exact about names. strncmp over the length of the name, followed by a check for the equals sign, accepts glibc.malloc.arena_max=4 but rejects a longer name that merely begins the same way. Because the search only starts at the beginning of the string or just after a colon, a name that occurs inside a value cannot match either. Reading the character after the name is safe, since a successful strncmp means that all the characters of the name were present before any terminator.

An empty or garbled value deserves care. A launch script can easily export a variable with nothing in it, and if mere presence counted, the engine would lose its default without anybody having chosen another. I therefore require the text to start with a digit, after an optional sign. The sign matters because -1 is a familiar way to write a trim threshold that is never reached. I do not validate what follows the digits, so 1M counts as a choice and glibc decides what to make of it. Judging units here would only duplicate its parser.

There is a timing subtlety. glibc takes these settings at process start, whereas the helper reads the environment when the Director is first created. If code in the process calls setenv in between, the helper sees a choice that glibc never applied, and the allocator keeps its own built-in value for that limit. These settings are meant to come from whoever launches the program, so I accept that, but it does mean a test must set them before the process starts.

I leave the memory handed back on a page change alone. The comment on the trim threshold says that a page that leaves hands all of the free top back. That is an explicit request at a moment the engine chooses, not a limit, and glibc's variables say nothing about it. The comments that present the engine's values as the ones in force do need a qualification, so both the constants and the constructor now say that they are defaults. Every new function stays under the __GLIBC__ guard, so other platforms compile none of them.

A test should launch a small child process for each case, because the Director is created once and the limits are process-wide. With MALLOC_MMAP_THRESHOLD_=1048576, a 524288-byte allocation should not raise the count of mapped blocks that mallinfo reports. With the variable absent or empty, it should. A case that sets only the arena limit through GLIBC_TUNABLES should show the same allocation still being mapped, which pins down that the limits are independent. A plain launch without any of these settings must make the same three mallopt calls with the same values as today.

@@ -1,6 +1,9 @@
 #include "base/Director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,10 +25,48 @@
 
 namespace {
 
+// The engine's defaults for the heap; whoever starts the program may choose others (see setHeapLimit).
 // Blocks of this size and more are mapped on their own (see the constructor).
 constexpr int kLargeBlockBytes = 256 * 1024;
 // The heap gives memory back once this much is free at its top.
 constexpr int kHeapTrimBytes = 1024 * 1024;
+
+#if defined(__GLIBC__)
+// Whether the text of a setting starts with a number (a sign may come first): an empty or garbled
+// setting is not a choice.
+bool startsWithNumber(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The text after "name=" in GLIBC_TUNABLES, a list of name=value entries with colons between them
+// (the text runs on to the end of the list); null when the list has no such entry.
+const char* findTunable(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return entry + length + 1;
+        const char* colon = std::strchr(entry, ':');
+        entry = colon ? colon + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the environment sets a limit of the heap, by glibc's variable for it or by its tunable.
+bool isSetByEnvironment(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value && startsWithNumber(value)) return true;
+    value = findTunable(tunable);
+    return value && startsWithNumber(value);
+}
+
+// Sets a limit of the heap to the engine's value, unless the environment sets it: glibc has taken
+// that value at the start of the process, and mallopt would override it.
+void setHeapLimit(int parameter, int value, const char* variable, const char* tunable) {
+    if (isSetByEnvironment(variable, tunable)) return;
+    mallopt(parameter, value);
+}
+#endif
 
 // A scene left in this frame: what only the caches still hold goes at the frame's end.
 bool s_purgeAfterFrame = false;
@@ -50,20 +91,25 @@
 
 Director::Director() {
 #if defined(__GLIBC__)
+    // The three limits below are defaults, each on its own: one that the environment sets by glibc's
+    // own names stays as it is, so that the heap can be tuned and compared without a rebuild.
+    //
     // Pictures (decoded images, texture and frame buffers) are the large blocks: they get pages of
     // their own and give them back when freed. Left to itself glibc raises this threshold each time
     // such a block is freed and then carves later pictures out of the heap, whose holes a long play
     // keeps resident.
-    mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
+    setHeapLimit(M_MMAP_THRESHOLD, kLargeBlockBytes, "MALLOC_MMAP_THRESHOLD_",
+                 "glibc.malloc.mmap_threshold");
     // Fixing that threshold also fixes the heap's trim threshold at glibc's 128 KB: a frame that frees
     // a little at the heap's top then shrinks the heap, and every shrink stops all the renderer's
     // threads to flush their address maps (half the CPU of a quiz of floating bubbles). A megabyte
     // free at the top is kept for the next frames; a page that leaves hands all of it back.
-    mallopt(M_TRIM_THRESHOLD, kHeapTrimBytes);
+    setHeapLimit(M_TRIM_THRESHOLD, kHeapTrimBytes, "MALLOC_TRIM_THRESHOLD_",
+                 "glibc.malloc.trim_threshold");
     // One heap for every thread. The loader, sound and renderer threads allocate little, but each
     // would get a heap of its own whose free top a page change cannot hand back (malloc_trim trims
     // only the main heap's top): over a long play they kept several MB resident, coming and going.
-    mallopt(M_ARENA_MAX, 1);
+    setHeapLimit(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 #endif
     _scheduler = new Scheduler();
     _actionManager = new ActionManager();
